The Kelvane wire tests say little about frames and connections that are legal but awkward. Please cover these cases: an FC frame whose value has bits set outside its mask, a value byte that equals one of the lead bytes FA or FC, a frame cut off by a close followed by a reconnect, two devices on one port where one is halfway through a frame, and a device that connects and closes without sending anything. A mistake in any of these would set the wrong inputs or leave a port unusable, so the replies and input states should be pinned down. Existing checks stay.

The table test ends with a frame of value 00 and mask 05, which takes the inputs from 0x07 to 0x02. That value has no bit set, so the frame shows that masked inputs are cleared, but it cannot show what happens to value bits the mask leaves out. A monitor that wrongly used the value as `(inputs & ~mask) | value` would still give 0x02 here. I want frames where that formula and the right one, `(inputs & ~mask) | (value & mask)`, give different answers.

Two frames do it, starting from inputs 0x02. `FC 07 00` must be answered with `FC 02`, while the wrong formula gives 0x07. `FC 05 02` must be answered with `FC 00`, because input 2 is selected with a zero bit, and inputs 1 and 3 are not selected at all. The wrong formula gives 0x05 there. I also check `inputs(dlg)` after each, so that a correct reply cannot hide a wrong stored state.

The second weakness is framing. The packet of several frames ends with inputs 0x03, and its values and masks are all small numbers. In a byte stream nothing marks a byte as data except its position, so a value of FC or FA must be taken as data even though it looks like the start of a frame. I send `FA F0 FC`: its low three bits are 100, so the inputs become 0x04 and the whole byte comes back as `F0 FC`.

One reply alone does not prove that the FC was consumed, so the next frame has to be chosen with care. After `FA F0 FC` I send `FC 01 01`, which must give `FC 05`. If the earlier FC were also kept as a lead byte, the monitor would read `FC FC 01`, a frame with value FC and mask 01, and would answer `FC 04`. The wrong state therefore shows up in the bytes the device receives. Then `FC FC 03` clears inputs 1 and 2 and gives `FC 04`, and `FA F0 FA` sets the inputs to 0x02 and is echoed as `F0 FA`.

The close test checks what outlives a connection: the enabled button, the peer address and the `Listening` state. It does not yet check that the port can be used again afterwards. The scenario closes the device after `FC 01`, so the mask byte of that frame never comes. If those two bytes survived into the next connection, the first byte of a new frame would be taken as the missing mask. I let a device come back and send `FA F0 03`. The right answer is `F0 03` with inputs 0x03, whereas a carried-over half frame would use FA as its mask and answer with an FC reply.

For the reconnected device I also expect the peer label and `connSock` to be filled again. The window is updated from another thread and may lag behind the reply, so I poll both with `eventually` instead of reading them once. The reply and the inputs need no polling, because the tests already read `inputs(dlg)` straight after a reply.

The same question arises with two open connections. The two-device test sends only whole frames, so a receive buffer shared by the port would probably pass it. I send `FC 02` from `first`, then the complete `FC 01 01` from `second`, and only then the missing mask 02 from `first`. From inputs 0x04, `second` must get `FC 05` and `first` must get `FC 07`. With a shared buffer, the lead byte from `second` would be read as the mask of `first`, and these replies would not come out. I do not wait between the two halves beyond that one exchange, since a long pause would test timing rather than separation.

The later part of that test still relies on inputs 0x04, so `first` sends `FA F0 04` once more at the end of this step. That also leaves `first` as the last sender, as it is today, so the checks on which connection the slot names start from the same situation.

The last case is a connection that carries no bytes. It deserves a test of its own because every step depends on no frame having arrived before it. I wait until `connSock` is set, close the device, and wait until `connSock` is 0 again. `Service` names a connection on accept when no other is named, and enables the ON/OFF buttons on a frame, so the inputs must still be 0 and all the output buttons still disabled. A second device then sends `FC 04 04`, gets `FC 04`, and enables the buttons.

I leave out inputs whose treatment I would have to guess, such as an FA followed by something other than F0, because the frame rules I rely on do not settle how many bytes are then skipped. I also make no claim about the peer label of the silent device, since it may or may not be shown before a frame. Everything I expect follows from the FA F0 and FC rules or from the service's stated handling of connections, so the program itself should need no change.

@@ -60,6 +60,15 @@
         d.send({0xFC, 0x00, 0x05});
         EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x02}));
         EXPECT_EQ(inputs(dlg), 0x02u);
+
+        // Value bits outside the mask are ignored: with a zero mask, value 07 leaves 0x02.
+        d.send({0xFC, 0x07, 0x00});
+        EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x02}));
+        EXPECT_EQ(inputs(dlg), 0x02u);
+        // Value 05 with mask 02 clears input 2 and sets neither input 1 nor input 3.
+        d.send({0xFC, 0x05, 0x02});
+        EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x00}));
+        EXPECT_EQ(inputs(dlg), 0x00u);
     });
 }
 
@@ -95,6 +104,21 @@
         EXPECT_EQ(d.receive(6), (Bytes{0xFC, 0x00, 0xF0, 0x02, 0xFC, 0x03}));
         EXPECT_EQ(inputs(dlg), 0x03u);
         EXPECT_TRUE(eventually([&] { return w.enabled(ids::outputButton1); }));
+
+        // A value that equals a lead byte is still a value: FC has low bits 100, and the frame
+        // after it is read from its own lead byte.
+        d.send({0xFA, 0xF0, 0xFC});
+        EXPECT_EQ(d.receive(2), (Bytes{0xF0, 0xFC}));
+        EXPECT_EQ(inputs(dlg), 0x04u);
+        d.send({0xFC, 0x01, 0x01});
+        EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x05}));
+        // Value FC with mask 03 clears inputs 1 and 2, so 0x05 becomes 0x04.
+        d.send({0xFC, 0xFC, 0x03});
+        EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x04}));
+        // FA has low bits 010.
+        d.send({0xFA, 0xF0, 0xFA});
+        EXPECT_EQ(d.receive(2), (Bytes{0xF0, 0xFA}));
+        EXPECT_EQ(inputs(dlg), 0x02u);
     });
 }
 
@@ -120,6 +144,17 @@
         EXPECT_TRUE(w.enabled(ids::outputButton1));
         EXPECT_EQ(dlg.service.portSlots[0].peerAddr.load(), deviceAddress());
         EXPECT_EQ(dlg.service.portSlots[0].state.load(), Listening);
+
+        // The half frame ended with its connection: the first byte of the next device is a lead
+        // byte, not the mask that was missing.
+        Device back(port);
+        back.send({0xFA, 0xF0, 0x03});
+        EXPECT_EQ(back.receive(2), (Bytes{0xF0, 0x03}));
+        EXPECT_EQ(inputs(dlg), 0x03u);
+        EXPECT_TRUE(eventually([&] {
+            return w.text(ids::peerLabel1) == connectedFrom(deviceAddressText) &&
+                   dlg.service.portSlots[0].connSock.load() != 0;
+        }));
     });
 }
 
@@ -143,6 +178,17 @@
         EXPECT_EQ(first.receive(2), (Bytes{0xF0, 0x04}));
         EXPECT_TRUE(second.receive(1, 50ms).empty());
 
+        // Half a frame from first does not mix with a whole frame from second: 0x04 becomes 0x05
+        // by second's frame, then 0x07 once first's mask arrives.
+        first.send({0xFC, 0x02});
+        second.send({0xFC, 0x01, 0x01});
+        EXPECT_EQ(second.receive(2), (Bytes{0xFC, 0x05}));
+        first.send({0x02});
+        EXPECT_EQ(first.receive(2), (Bytes{0xFC, 0x07}));
+        // Back to 0x04 for the checks below.
+        first.send({0xFA, 0xF0, 0x04});
+        EXPECT_EQ(first.receive(2), (Bytes{0xF0, 0x04}));
+
         // The slot names the connection of the device that sent last; the
         // other device closing leaves it alone.
         second.send({0xFC, 0x00, 0x00});
@@ -183,4 +229,23 @@
     });
 }
 
+TEST_F(KelvaneWire, SilentConnectionLeavesThePortReadyForTheNextDevice) {
+    const int port = freePort();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {str(port), "", "", ""});
+        Device silent(port);
+        ASSERT_TRUE(eventually([&] { return dlg.service.portSlots[0].connSock.load() != 0; }));
+        silent.close();
+        ASSERT_TRUE(eventually([&] { return dlg.service.portSlots[0].connSock.load() == 0; }));
+        // No frame has arrived, so the inputs are clear and the buttons still disabled.
+        EXPECT_EQ(inputs(dlg), 0x00u);
+        for (int button : outputButtons) EXPECT_FALSE(w.enabled(button));
+
+        Device d(port);
+        d.send({0xFC, 0x04, 0x04});
+        EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x04}));
+        EXPECT_TRUE(eventually([&] { return w.enabled(ids::outputButton1); }));
+    });
+}
+
 }  // namespace
